Opening the USB port fails when the device path is only another name for the device node, such as a symbolic link made by a udev rule. The path is accepted only if its last two parts are the bus and address numbers, so a link like /dev/register ends in "port not available" although it leads to a valid node. Such a path should open the device it resolves to, because a fixed name stays usable when the device gets a new address. Paths that already end in the two numbers must behave as today, and a path that leads to no such node must fail with the same error.

openSteps takes the string from getJavaFilePath, splits it at the slashes and requires the last two parts to be numbers. They become the bus and the address, and whatever precedes them is joined into the root for libusb. The check works on the text alone and never asks the file system what the path refers to. A symbolic link to a device node is therefore rejected, however valid its target is.

That matters because the address in a node path is not permanent: a device usually gets a new one when it is plugged in again. A udev rule that keeps a stable link is the normal Linux answer to this. The devicePath setting is passed to the connector in its query, and the connector probably returns a configured path as it was given. That has to be confirmed in the POSIX connector, but if it holds, a link in the settings reaches this check unchanged and fails here.

Take /dev/bus/usb/001/005 first. Its parts are dev, bus, usb, 001 and 005, so the bus is 1, the address is 5 and the root is /dev/bus/usb. The new code gives the same values, because busAndAddress applies the same condition and succeeds at once. Now take /dev/register, a link to that node. Its parts are dev and register, and today they lead to the error line and kErrorPortNotAvailable. With the change, the first attempt fails in the same way, resolvedParts then returns the five parts of the real node, and the open continues with bus 1 and address 5.

I resolve the path only after the plain reading has failed. Resolving every path first would look more uniform, but it would add a file system lookup to paths that work without one. On Android the connector's path comes from the Java side, and the process may not be allowed to examine it, so a mandatory lookup could break an open that succeeds today. The order also keeps a path such as /dev/kkt/001/005 as it is, even if kkt is a link to a directory: it already names both numbers, and its root stays /dev/kkt.

The lookup belongs in openSteps and not in getJavaFilePath. That method is public, and its callers should keep getting the connector's answer. I use std::filesystem::canonical because it follows a chain of links and also handles a relative link target, whereas read_symlink would return one raw step that I would have to combine with the directory myself. The overload with std::error_code fits here, since a failed lookup is an ordinary outcome that must end in the existing error and not in a filesystem exception.

The root has to follow the same choice as the numbers. If only the bus and address came from the target, the loop would still join the parts of the link, and libusb would start with the wrong directory. I therefore replace parts as a whole, and the loop needs no change. Its comment does need one, because it refers to an example that moves to busAndAddress.

An empty path needs care, because it means that the connector found no device. Some implementations of canonical may turn it into the working directory, so resolvedParts returns no parts for it before any lookup. A dangling link sets the error code and also yields no parts. A link to something like /dev/ttyACM0 resolves, but its last two parts are not numbers. All three cases reach the same log line and the same code as now. One side effect is that a path with a dot component between the two numbers, which is rejected today, is accepted if it resolves to a node.

A test can create a temporary directory with a file 001/005 and a link to it, and let a substitute connector return the link. It should check that the session receives bus 1, address 5 and the directory above 001 as its root, compared in canonical form because the temporary directory may itself be behind a link. A dangling link and an empty path should each still raise kErrorPortNotAvailable. A numeric path that does not exist on disk should still open against a substitute session, which shows that no lookup is required for it.

@@ -4,12 +4,15 @@
  * interface and endpoints and claims the interface; a failing step logs its reason and throws, and
  * the session is dropped. One lock guards the session, and the methods that hold it call one
  * another, so it must admit the same thread again. The interface number and the device's ids
- * outlive a close and steer the next open.
+ * outlive a close and steer the next open. A path that does not itself end in bus and address may
+ * be a link to the node; each open follows it anew.
  */
 #include "driver/ports/usb/android_usb_port.h"
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,24 @@
   return true;
 }
 
+// Reads the last two parts, which must be numbers: for dev, bus, usb, 001, 005 the bus is 1 and
+// the address 5.
+bool busAndAddress(const std::vector<std::string>& parts, int& bus, int& address) {
+  return parts.size() >= 2 && parseNumber(parts[parts.size() - 2], bus) && parseNumber(parts.back(), address);
+}
+
+// The parts of the node a path leads to once the file system has followed its links; none when it
+// leads nowhere. A udev rule can give a device such a lasting name, "/dev/register" for example,
+// while the address in the node's own path changes when the device is plugged in again.
+std::vector<std::string> resolvedParts(const std::string& path) {
+  // An empty path means that no device was found; resolving it could give the working directory.
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  if (error) return {};
+  return pathParts(node.string());
+}
+
 // The exception carries only the code, because callers have already logged the reason.
 [[noreturn]] void fail(int code) { throw Utils::Exception(code, L""); }
 
@@ -127,18 +148,23 @@
 
 void AndroidUsbPort::openSteps() {
   Logger& log = Logger::instance();
-  const std::vector<std::string> parts = pathParts(getJavaFilePath());
+  const std::string path = getJavaFilePath();
+  std::vector<std::string> parts = pathParts(path);
   int bus = 0;
   int address = 0;
-  // The last two parts must be numbers: for dev, bus, usb, 001, 005 the bus is 1 and the address
-  // 5.
-  if (parts.size() < 2 || !parseNumber(parts[parts.size() - 2], bus) || !parseNumber(parts.back(), address)) {
+  bool found = busAndAddress(parts, bus, address);
+  if (!found) {
+    // The parts are replaced as a whole, since the root below must be the real node's too.
+    parts = resolvedParts(path);
+    found = busAndAddress(parts, bus, address);
+  }
+  if (!found) {
     log.error(TAG, L"Не удалось найти устройство %04X:%04X", vid(), pid());
     fail(kErrorPortNotAvailable);
   }
   std::string root;
-  // Joins what comes before those two numbers, here "/dev/bus/usb", which libusb takes as its
-  // root.
+  // Joins what comes before the bus and address, "/dev/bus/usb" for "/dev/bus/usb/001/005", which
+  // libusb takes as its root.
   for (size_t i = 0; i + 2 < parts.size(); ++i) root += "/" + parts[i];
 
   session_ = makeUsbSession();
